Several PCI configuration tests repeat the same access checks by hand and do not check equally much. The test that runs every routine compares the return value, the complete trace, the interrupt flag and CF8h. The address conversion, aliasing and unaligned register tests look only at selected trace entries by index, and some of their writes have neither trace nor return value checked.

Please state the expectations for a single access once, and hold the accesses in these four tests to all of them. No existing check may be lost, and a failure should still identify the access concerned. The routines and the simulated machine stay as they are.

What these tests say about a single configuration access is always the same. The routine returns a value, it selects a register through CF8h, it moves data through one of the ports from CFCh on, and it puts the caller's state back. ConfigAccessTrace already describes the seven trace entries of that sequence, but only the loop over every routine compares a whole trace with it.

That loop also carries the rest of the procedure in its own body. It clears the trace, sets the interrupt flag and CF8h, makes the call, works out the flags value, compares the trace and then checks the interrupt flag and CF8h again. Any other test that wants the same strength has to copy all of this, and the address conversion, aliasing and unaligned tests settle for less.

The address conversion loop builds the text of the CF8h write from C.ConfigAddress twice and compares it with entry 3, once for the byte read and once for the word read. Entry 4 is compared with the data access. A comment has to explain what these two indices mean. The other five entries of each access are not compared there.

The aliasing test checks even less. Its dword read of register 140h looks at entry 3 only, and its word write to 104h checks neither the trace nor the return value. In the unaligned test, the word read of 1Fh checks entry 4 but not entry 3, the dword read checks both, and the word write to 1Dh checks neither. The differences look accidental, because nothing in the tests gives a reason for them.

Indexing has two further drawbacks. If a routine recorded fewer entries than expected, at(3) or at(4) would throw std::out_of_range, which says nothing about what was recorded. The indices also count from the start of the trace, so a test with several accesses has to remember trace_.Clear() before the next one. The unaligned test does so between its two reads but not before its write, where an index check added later would silently look at the preceding read.

I therefore want one fixture member, ExpectAccess, that performs an access and checks everything about it. It notes the interrupt flag and CF8h, clears the trace, makes the call, and compares the return value and the full trace. Finally it requires the interrupt flag and CF8h to be what they were before. Reading the starting state from machine_ means that a caller does not have to pass it, and the helper works from any state that a test prepares.

The call has to happen inside the helper, after the state has been noted. The table in the test of every routine already solves this by wrapping each call in a std::function, so I move that idea into a small ConfigAccess struct with Call, ConfigAddress, DataAccess and Result. The alternative is a helper that runs after the call and only compares the trace. It would spare the lambdas, but it could learn the saved CF8h value only from the state after the access, which is precisely what is being tested.

With that struct available, ConfigAccessTrace can take it directly. It can also take a bool for the interrupt state in place of the flags value. Today the loop turns InterruptsOn into a flags constant, and ConfigAccessTrace compares that constant again to choose between CPU.Sti and CPU.Cli. With the bool, the conversion to 202h or 2h happens in the one entry that needs it, and the last entry follows from the same bool.

The aliasing read shows the difference. The simulated machine starts with interrupts enabled and CF8h at zero. Under the present lines, reading 140h must return 40404040h and entry 3 must be "IO.Out32(CF8h, 80010040h)". A routine that forgot to write the old value back to CF8h would still pass these two checks. Under the new lines the trace must also contain "IO.In32(CFCh) -> 40404040h", then "IO.Out32(CF8h, 0h)" and "CPU.Sti", so that mistake fails here.

The unaligned write to 1Dh is the second example. At present only the device content afterwards is checked, 4433BEEFh at 1Ch. With the helper, the write must also select 8000081Ch, appear as "IO.Out16(CFCh, BEEFh)" and return BEEFh. These values follow from the register: 1Dh with its two low bits dropped is 1Ch, and bit 1 of 1Dh is clear, so the word goes through CFCh. For the word read of 1Fh bit 1 is set, which gives CFEh. The aliasing write to 104h selects 80010004h in the same way and appears as "IO.Out16(CFCh, 6h)".

The expected data access stays a literal string in the table, the aliasing test and the unaligned test. I could generate it from a width, a port and a value, but the literals show directly what the trace should contain, and they keep the expectation independent of further test logic. The address conversion loop goes on composing its strings, since its ports and markers come from its cases.

Failures need some care, because a failing check inside ExpectAccess reports a line of the helper and not of the test. The helper therefore opens a SCOPED_TRACE with the CF8h value and the data access, which together tell the accesses within each test apart. That makes the Name column of the table redundant. The loop keeps a scope of its own for interrupts on or off, because both passes run the same accesses.

The loop should go on setting the interrupt flag and CF8h before every access, not once per pass. A routine that fails to restore one of them then causes its own failure only, and the next case starts clean. SetInterruptsEnabledDirect and SetCf8 change the state directly and record nothing, so it makes no difference that the trace is now cleared after them.

No check gets weaker. Each return value is still compared, the entries formerly picked out by index are part of the full comparison, and the interrupt flag and CF8h are still checked after each routine. The checks of what the device kept remain with their tests, because the routines return their argument on a write and the trace alone does not prove that the value arrived. The extra expectations ask nothing new of the program, since the test of every routine already requires this same sequence from all five routines.

@@ -40,20 +40,48 @@
   // values match.
   void TearDown() override { EXPECT_THAT(violations_.List(), ElementsAre()); }
 
+  // One call of an access routine and what is expected of it, whatever state the caller was in.
+  struct ConfigAccess {
+    // Wrapped in a function so that the access happens inside ExpectAccess, after the caller's
+    // state has been noted and the trace cleared.
+    std::function<uint32_t()> Call;
+    // What the routine writes to CF8h to select the register.
+    uint32_t ConfigAddress;
+    // The trace entry of the access to the data port.
+    std::string DataAccess;
+    uint32_t Result;
+  };
+
   // The frame every routine puts around its data access.
-  static std::vector<std::string> ConfigAccessTrace(uint64_t Flags, uint32_t Saved, uint32_t ConfigAddress,
-                                                    const std::string& DataAccess) {
+  static std::vector<std::string> ConfigAccessTrace(bool InterruptsOn, uint32_t Saved, const ConfigAccess& Access) {
     // The order matters: interrupts go off before CF8h is saved, and its old value is back before
     // they may come on again, so an interrupt handler cannot disturb the address between selection
     // and data access. The last step depends on the saved flags, so a caller that had interrupts
     // off gets Cli and not Sti.
-    return {"CPU.ReadFlags -> " + Hex(Flags),
+    return {"CPU.ReadFlags -> " + Hex(InterruptsOn ? kFlagsInterruptsOn : kFlagsInterruptsOff),
             "CPU.Cli",
             "IO.In32(CF8h) -> " + Hex(Saved),
-            "IO.Out32(CF8h, " + Hex(ConfigAddress) + ")",
-            DataAccess,
+            "IO.Out32(CF8h, " + Hex(Access.ConfigAddress) + ")",
+            Access.DataAccess,
             "IO.Out32(CF8h, " + Hex(Saved) + ")",
-            Flags == kFlagsInterruptsOn ? "CPU.Sti" : "CPU.Cli"};
+            InterruptsOn ? "CPU.Sti" : "CPU.Cli"};
+  }
+
+  // Makes the access from the machine's present state and expects its result, its complete trace
+  // and the same interrupt flag and CONFIG_ADDRESS afterwards as before. The trace is cleared
+  // first, so a test can make one access after another.
+  void ExpectAccess(const ConfigAccess& Access) {
+    // A failure is reported at a line in here, so the message has to say which access it was.
+    SCOPED_TRACE("CF8h = " + Hex(Access.ConfigAddress) + ", " + Access.DataAccess);
+    const bool InterruptsOn = machine_.InterruptsEnabled();
+    const uint32_t Saved = machine_.Cf8();
+    trace_.Clear();
+
+    EXPECT_EQ(Access.Call(), Access.Result);
+
+    EXPECT_THAT(trace_.Entries(), ElementsAreArray(ConfigAccessTrace(InterruptsOn, Saved, Access)));
+    EXPECT_EQ(machine_.InterruptsEnabled(), InterruptsOn);
+    EXPECT_EQ(machine_.Cf8(), Saved);
   }
 
   // The machine holds references to the three members before it, so it has to stay declared last:
@@ -94,25 +122,14 @@
 }
 
 TEST_F(PciConfigTest, EveryRoutineAccessesItsPortAndWidthAndRestoresTheCallersState) {
-  struct Case {
-    const char* Name;
-    // Wrapped in a function so that the access happens inside the loop, after the trace, the
-    // interrupt flag and CF8h have been set up for the case.
-    std::function<uint32_t()> Call;
-    uint32_t ConfigAddress;
-    std::string DataAccess;
-    uint32_t Result;
-  };
-  const std::vector<Case> Cases = {
-      {"Read8 1Dh", [] { return hw::PciConfigRead8(PciAddress(0, 1, 0, 0x1D)); }, 0x8000081C, "IO.In8(CFDh) -> 22h",
-       0x22},
-      {"Read16 1Eh", [] { return hw::PciConfigRead16(PciAddress(0, 1, 0, 0x1E)); }, 0x8000081C,
-       "IO.In16(CFEh) -> 4433h", 0x4433},
-      {"Read32 1Ch", [] { return hw::PciConfigRead32(PciAddress(0, 1, 0, 0x1C)); }, 0x8000081C,
-       "IO.In32(CFCh) -> 44332211h", 0x44332211},
-      {"Write16 22h", [] { return hw::PciConfigWrite16(PciAddress(0, 1, 0, 0x22), 0xBEEF); }, 0x80000820,
-       "IO.Out16(CFEh, BEEFh)", 0xBEEF},
-      {"Write32 24h", [] { return hw::PciConfigWrite32(PciAddress(0, 1, 0, 0x24), 0xCAFEF00D); }, 0x80000824,
+  const std::vector<ConfigAccess> Accesses = {
+      {[] { return hw::PciConfigRead8(PciAddress(0, 1, 0, 0x1D)); }, 0x8000081C, "IO.In8(CFDh) -> 22h", 0x22},
+      {[] { return hw::PciConfigRead16(PciAddress(0, 1, 0, 0x1E)); }, 0x8000081C, "IO.In16(CFEh) -> 4433h", 0x4433},
+      {[] { return hw::PciConfigRead32(PciAddress(0, 1, 0, 0x1C)); }, 0x8000081C, "IO.In32(CFCh) -> 44332211h",
+       0x44332211},
+      {[] { return hw::PciConfigWrite16(PciAddress(0, 1, 0, 0x22), 0xBEEF); }, 0x80000820, "IO.Out16(CFEh, BEEFh)",
+       0xBEEF},
+      {[] { return hw::PciConfigWrite32(PciAddress(0, 1, 0, 0x24), 0xCAFEF00D); }, 0x80000824,
        "IO.Out32(CFCh, CAFEF00Dh)", 0xCAFEF00D},
   };
   sim::PciFunction& Root = machine_.AddPciFunction({0, 1, 0});
@@ -120,19 +137,11 @@
   // and 24h, which leaves these bytes intact for the second pass.
   Root.Set32(0x1C, 0x44332211);
   for (const bool InterruptsOn : {true, false}) {
-    for (const Case& C : Cases) {
-      SCOPED_TRACE(std::string(C.Name) + (InterruptsOn ? ", interrupts on" : ", interrupts off"));
-      trace_.Clear();
+    for (const ConfigAccess& Access : Accesses) {
+      SCOPED_TRACE(InterruptsOn ? "interrupts on" : "interrupts off");
       machine_.SetInterruptsEnabledDirect(InterruptsOn);
       machine_.SetCf8(kOtherConfigAddress);
-
-      EXPECT_EQ(C.Call(), C.Result);
-
-      const uint64_t Flags = InterruptsOn ? kFlagsInterruptsOn : kFlagsInterruptsOff;
-      EXPECT_THAT(trace_.Entries(),
-                  ElementsAreArray(ConfigAccessTrace(Flags, kOtherConfigAddress, C.ConfigAddress, C.DataAccess)));
-      EXPECT_EQ(machine_.InterruptsEnabled(), InterruptsOn);
-      EXPECT_EQ(machine_.Cf8(), kOtherConfigAddress);
+      ExpectAccess(Access);
     }
   }
   // The routines return the value they were given, so only the device's own registers prove that
@@ -169,16 +178,10 @@
     const uint8_t MarkerByte = static_cast<uint8_t>(Marker >> (8 * (C.Register & 1)));
     ASSERT_EQ(PciAddress(C.Location.Bus, C.Location.Device, C.Location.Function, C.Register), C.Address);
 
-    trace_.Clear();
-    EXPECT_EQ(hw::PciConfigRead8(C.Address), MarkerByte);
-    // In the frame of a single access, entry 3 selects the register and entry 4 moves the data.
-    EXPECT_EQ(trace_.Entries().at(3), "IO.Out32(CF8h, " + Hex(C.ConfigAddress) + ")");
-    EXPECT_EQ(trace_.Entries().at(4), "IO.In8(" + Hex(C.BytePort) + ") -> " + Hex(MarkerByte));
-
-    trace_.Clear();
-    EXPECT_EQ(hw::PciConfigRead16(C.Address), Marker);
-    EXPECT_EQ(trace_.Entries().at(3), "IO.Out32(CF8h, " + Hex(C.ConfigAddress) + ")");
-    EXPECT_EQ(trace_.Entries().at(4), "IO.In16(" + Hex(C.WordPort) + ") -> " + Hex(Marker));
+    ExpectAccess({[&C] { return hw::PciConfigRead8(C.Address); }, C.ConfigAddress,
+                  "IO.In8(" + Hex(C.BytePort) + ") -> " + Hex(MarkerByte), MarkerByte});
+    ExpectAccess({[&C] { return hw::PciConfigRead16(C.Address); }, C.ConfigAddress,
+                  "IO.In16(" + Hex(C.WordPort) + ") -> " + Hex(Marker), Marker});
   }
 }
 
@@ -219,10 +222,11 @@
   Gpu.Set32(0x40, 0x40404040);
   Gpu.Set32(0x140, 0x14014014);
 
-  EXPECT_EQ(hw::PciConfigRead32(PciAddress(1, 0, 0, 0x140)), 0x40404040u);
-  EXPECT_EQ(trace_.Entries().at(3), "IO.Out32(CF8h, 80010040h)");
-
-  hw::PciConfigWrite16(PciAddress(1, 0, 0, 0x104), 0x0006);
+  ExpectAccess({[] { return hw::PciConfigRead32(PciAddress(1, 0, 0, 0x140)); }, 0x80010040,
+                "IO.In32(CFCh) -> 40404040h", 0x40404040});
+
+  ExpectAccess({[] { return hw::PciConfigWrite16(PciAddress(1, 0, 0, 0x104), 0x0006); }, 0x80010004,
+                "IO.Out16(CFCh, 6h)", 0x0006});
   // 104h and 04h share their low byte, so the word lands in 04h and 104h keeps its zero.
   EXPECT_EQ(Gpu.Read(0x04, 2), 0x0006u);
   EXPECT_EQ(Gpu.Read(0x104, 2), 0x0000u);
@@ -234,15 +238,13 @@
   sim::PciFunction& Root = machine_.AddPciFunction({0, 1, 0});
   Root.Set32(0x1C, 0x44332211);
 
-  EXPECT_EQ(hw::PciConfigRead16(PciAddress(0, 1, 0, 0x1F)), 0x4433);
-  EXPECT_EQ(trace_.Entries().at(4), "IO.In16(CFEh) -> 4433h");
-
-  trace_.Clear();
-  EXPECT_EQ(hw::PciConfigRead32(PciAddress(0, 1, 0, 0x1F)), 0x44332211u);
-  EXPECT_EQ(trace_.Entries().at(3), "IO.Out32(CF8h, 8000081Ch)");
-  EXPECT_EQ(trace_.Entries().at(4), "IO.In32(CFCh) -> 44332211h");
-
-  hw::PciConfigWrite16(PciAddress(0, 1, 0, 0x1D), 0xBEEF);
+  ExpectAccess({[] { return hw::PciConfigRead16(PciAddress(0, 1, 0, 0x1F)); }, 0x8000081C,
+                "IO.In16(CFEh) -> 4433h", 0x4433});
+  ExpectAccess({[] { return hw::PciConfigRead32(PciAddress(0, 1, 0, 0x1F)); }, 0x8000081C,
+                "IO.In32(CFCh) -> 44332211h", 0x44332211});
+
+  ExpectAccess({[] { return hw::PciConfigWrite16(PciAddress(0, 1, 0, 0x1D), 0xBEEF); }, 0x8000081C,
+                "IO.Out16(CFCh, BEEFh)", 0xBEEF});
   // The write to 1Dh goes to the word at 1Ch, so BEEFh replaces 2211h and the upper word 4433h
   // stays.
   EXPECT_EQ(Root.Read(0x1C, 4), 0x4433BEEFu);
